A DEVMODE that flags just the paper width or just the paper length is silently ignored, although DEVMODE promises that the fields named in dmFields count and the others stay as the printer has them. A program that shortens the page gets the old paper with no sign of failure. One flagged edge should take effect, with the printer's current value kept for the other.

PaperGiven returns true only when DM_PAPERWIDTH and DM_PAPERLENGTH are both set in dmFields and both values are positive. ApplyDevMode skips its whole paper block otherwise, so a DEVMODE that names one edge changes nothing about the paper. The resolution just above is treated differently: DM_YRESOLUTION takes effect without any other flag. The declaration of DEVMODE says that the named fields count and the others are left as the printer has them, so dropping a lone edge breaks that promise, and the caller gets no error either.

The missing edge is already available, because ApplyDevMode receives the PrinterSetup it modifies, and that holds paperWidthMm and paperHeightMm. I therefore replace the yes-or-no check with a helper, PaperAsked, that also works out the size: a flagged edge comes from the DEVMODE, converted from tenths of a millimetre, and an unflagged one comes from the setup. The alternative is to write each edge into the setup separately, as the resolution does. That does not suit paper, because LookUpMedia needs a complete width and height to find a media name, and the fallback also stores the two together. With the pair resolved first, the queue lookup and the fallback work as they are.

Take a file printer whose setup is 210 by 297 mm, and a DEVMODE with only DM_PAPERLENGTH set and dmPaperLength 1480. Today PaperGiven is false and the paper remains 210 by 297. With the new helper the width is 210 and the height is 148, and the fallback stores both. If both flags are set with 2100 and 2970, the size is 210 by 297 both before and after, since the division by 10.0 is the same.

A flagged edge that is zero or negative needs a decision. Today a width of 0 with a length of 2970, both flagged, leaves the paper alone. I keep that: a flagged value that is not positive rejects the paper part as a whole, because using the good half of a malformed size would be a guess. A DEVMODE that flags neither edge also leaves the paper, the media name and the margins untouched, which matters for callers that call ResetDC only to change the copies. For a queue, a lone edge may combine with the current one into a size that the queue does not list. That size then goes through the existing fallback, which clears the media name and the margins, exactly as a full unlisted size does.

A test should create a PDF context with only the length flagged and check that VERTRES shrinks while HORZRES stays the same, then do the reverse with only the width. It should also pin down that a flagged zero next to a valid edge changes neither dimension. A ResetDC case is useful too: after a full custom size, a second DEVMODE with one edge should keep the other edge from that custom size, not from A4.

@@ -30,11 +30,22 @@
     return *a == *b;
 }
 
-// Paper is given only when both fields are flagged and both are positive.
-bool PaperGiven(const DEVMODE* dm)
-{
-    return dm && (dm->dmFields & DM_PAPERWIDTH) && (dm->dmFields & DM_PAPERLENGTH) && dm->dmPaperWidth > 0 &&
-           dm->dmPaperLength > 0;
+// The paper size in millimetres that a DEVMODE asks for. An edge that is not flagged keeps the
+// printer's present value. False, setting nothing, when neither edge is flagged or a flagged one
+// is not positive.
+bool PaperAsked(const DEVMODE& dm, const afxwin::PrinterSetup& setup, double* width, double* height)
+{
+    const bool givesWidth = (dm.dmFields & DM_PAPERWIDTH) != 0;
+    const bool givesLength = (dm.dmFields & DM_PAPERLENGTH) != 0;
+    if (!givesWidth && !givesLength)
+        return false;
+    // One bad edge spoils the size: the other is not applied without it.
+    if ((givesWidth && dm.dmPaperWidth <= 0) || (givesLength && dm.dmPaperLength <= 0))
+        return false;
+    // DEVMODE paper sizes are in tenths of a millimetre, so 2100 by 2970 becomes 210 by 297 mm.
+    *width = givesWidth ? dm.dmPaperWidth / 10.0 : setup.paperWidthMm;
+    *height = givesLength ? dm.dmPaperLength / 10.0 : setup.paperHeightMm;
+    return true;
 }
 
 // What a DEVMODE changes of a printer's settings.
@@ -54,11 +65,9 @@
     }
     if ((dm->dmFields & DM_YRESOLUTION) && dm->dmYResolution > 0)
         setup->dpiY = dm->dmYResolution;
-    if (PaperGiven(dm)) {
-        // DEVMODE paper sizes are in tenths of a millimetre, so 2100 by 2970 becomes 210 by 297
-        // mm.
-        const double width = dm->dmPaperWidth / 10.0;
-        const double height = dm->dmPaperLength / 10.0;
+    double width = 0;
+    double height = 0;
+    if (PaperAsked(*dm, *setup, &width, &height)) {
         // A file printer has no queue to ask, so it keeps the size exactly as given.
         if (setup->queue.empty() || !afxwin::cups::LookUpMedia(setup->queue, width, height, setup)) {
             // A size the queue does not list goes out as it is; CUPS fits it to the paper.
